A person who reports a problem by mail has to describe their setup by hand. The version, the shortcut and its mode, the microphone choice, the way text is written and the connection sit in different sections of the settings, and an error message is gone soon after it appears. The 关于 section should let them copy these facts in one go as plain text, together with the system and the most recent error since the settings were built, and confirm that the copy happened. The copied text should not contain the name of a chosen microphone. Section titles and their order stay as they are.

The settings tab already displays nearly everything a problem report needs, but only as separate widgets. The 关于 card holds nothing but an AboutSection built from services.shortVersion and services.buildVersion, the live status sits in the card above it, and the shortcut mode and the microphone are further up. Nothing gathers them, so someone writing a mail retypes what they see or leaves it out.

The error is the worst case. AppState returns an error phase to idle after a short display time, three seconds by default, so by the time someone has opened the settings the status line probably reads idle again. A summary that only reads the current phase would miss the very thing the person is writing about. The tab therefore has to remember the last error itself, from phaseChanged.

I put that memory right after the constructor takes services.state, so it covers everything from the moment the tab exists. The handler ignores phases that are not errors and stores the time with the message, because an error from an hour ago means something different from one a moment ago. I also call it once with the current phase, so an error already on screen when the tab is built is not lost. In that case the time is when the tab noticed the error, slightly late at most.

The remembered text needs an owner, and the class has no member for it. A std::shared_ptr<QString> captured by both lambdas does the job without touching the class declaration: one lambda writes, the other reads, both on the main thread where AppState lives. Both connections use the tab as context, so they end with it. Errors from before the tab was built are unknown, which is why the summary leaves the line out when nothing was recorded instead of claiming that there was no error.

For the other facts I prefer to read what the rows show over writing a second set of texts. The shortcut comes from the recorder's field and the mode from the chooser of ShortcutModeRow, so the report uses the same words as the screen. That row and the MicrophoneRow are created inline inside addWidget today, so each gets a local pointer that the copy handler can capture. The widgets stay in the same layouts in the same order.

The shortcut line has two special cases. When state.hotkeyShortcut() has no value, the line reads 快捷键:未设置 and the mode is omitted, since a mode without a shortcut says nothing. When ToggleBindingHint reports that it is needed, the shortcut does not reach every window in this session, so the line gains (部分窗口中无效). That is a likely cause of a complaint that the shortcut does nothing, and it costs one call to isNeeded().

The microphone line deliberately does not give the device's name. Descriptions of headsets often carry their owner's name, and this text is meant to be pasted into a mail. An empty inputSource() gives MicrophoneRow::automaticText(), and anything else gives 指定设备. If the row's missing caption is showing, the line says the device is not connected. I check both isHidden() and an empty text there, because I am inferring from the accessor's name how the row clears that caption.

For the way text is written I take the path label and append the caption of TextPathRow when it is not hidden. That caption names what is used when the input method cannot commit, or says that copy only is chosen, which is useful in a report about text that does not arrive. I use isHidden() and not isVisible() because the question is whether the row itself hid the caption, not whether the whole window is on screen. Child widgets of a tab that was never shown do not count as hidden for that reason, so the answer does not depend on the tab being on screen.

Two inputs make the result concrete. With no shortcut stored, automatic microphone choice and no error so far, the 关于 card today offers no copy at all. With the new button the clipboard holds, among the other lines, 快捷键:未设置 and 麦克风:自动(优先内置麦克风), and no line about an error. If the state then reports the error 连接断开 at 14:03:22 and the phase goes back to idle, pressing the button again gives 状态: followed by the idle text, and a last line 最近错误:14:03:22 连接断开. Under the present lines that message has no trace left in the tab once the phase changes.

The button goes into the existing 关于 card, beside a caption that says what the copied text covers. The alternative would be a ninth section, but sectionTitles() reports one title per call to section(), and callers know eight sections in a fixed order. Wrapping the AboutSection and the new row in one body keeps that list as it is, and aboutSection() still returns the same widget. The cost is one more container in that card.

The system clipboard gives no visible sign of success, so the button itself confirms the copy by reading 已复制 for two seconds. I use a single-shot QTimer object owned by the button instead of a static QTimer::singleShot, because start() on a running timer restarts it. A second press therefore extends the confirmation, where a static shot left over from the first press would cut it short.

The summary is assembled at the click and not kept up to date in between. Rows, preferences and the connection change while the tab is open, and reading them once when asked is simpler than following each of their signals. The version is the only value fixed at construction, through AboutSection::versionText(), which already handles empty version strings. The state pointer is captured raw, like the one in showWarning, since MainWindowServices requires everything it points at to outlive the window.

A test should build the tab on a state of its own, show it, press the button found by its object name and read QGuiApplication::clipboard(). It should pin the 未设置 line without a shortcut, the absence of a stored input's name from the text, and an error that is still in the copy after the phase has returned to idle. It should also check that sectionTitles() still answers the same eight titles. The button's return to its usual text is worth one check, with a wait longer than copiedDisplayTime.

@@ -22,11 +22,76 @@
 #include "ui/TextPathRow.h"
 #include "ui/ToggleBindingHint.h"
 
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How long the copy button says that the text was copied.
+constexpr std::chrono::milliseconds copiedDisplayTime = std::chrono::seconds(2);
+
+// The shortcut and its mode as the rows show them, and whether some windows keep it from us.
+QString shortcutText(const SettingsTab &tab, const ShortcutModeRow &modeRow, const AppState &state)
+{
+    if (!state.hotkeyShortcut())
+        return QStringLiteral("未设置");
+    QString text = QStringLiteral("%1,%2").arg(tab.recorder()->text(), modeRow.choice()->currentText());
+    if (tab.toggleBindingHint()->isNeeded())
+        text += QStringLiteral("(部分窗口中无效)");
+    return text;
+}
+
+// The microphone choice without the device's name, which often carries its owner's.
+QString microphoneText(const MicrophoneRow &row, const DictationPreferences &preferences)
+{
+    if (preferences.inputSource().isEmpty())
+        return MicrophoneRow::automaticText();
+    const QLabel *missing = row.missingCaption();
+    if (missing->isHidden() || missing->text().isEmpty())
+        return QStringLiteral("指定设备");
+    return QStringLiteral("指定设备(未连接)");
+}
+
+QString textPathText(const TextPathRow &row)
+{
+    const QLabel *caption = row.captionLabel();
+    if (caption->isHidden())
+        return row.pathLabel()->text();
+    return QStringLiteral("%1(%2)").arg(row.pathLabel()->text(), caption->text());
+}
+
+// What a problem report should say about this installation, one fact a line. `lastError` is empty
+// when none was seen.
+QString supportSummary(const SettingsTab &tab, const ShortcutModeRow &modeRow, const MicrophoneRow &microphoneRow,
+                       AppState &state, const QString &version, const QString &lastError)
+{
+    QStringList lines{
+        QStringLiteral("版本:%1").arg(version),
+        QStringLiteral("系统:%1,%2").arg(QSysInfo::prettyProductName(), QGuiApplication::platformName()),
+        QStringLiteral("快捷键:%1").arg(shortcutText(tab, modeRow, state)),
+        QStringLiteral("麦克风:%1").arg(microphoneText(microphoneRow, state.preferences())),
+        QStringLiteral("文字写入方式:%1").arg(textPathText(*tab.textPathRow())),
+        QStringLiteral("连接:%1").arg(state.isConnected() ? QStringLiteral("已连接") : QStringLiteral("未连接")),
+        QStringLiteral("状态:%1").arg(StatusSection::phaseText(state.phase())),
+    };
+    if (!lastError.isEmpty())
+        lines << QStringLiteral("最近错误:%1").arg(lastError);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(const MainWindowServices &services, QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +99,16 @@
     layout->setContentsMargins(28, 24, 28, 24);
     layout->setSpacing(18);
     AppState *state = services.state;
+
+    // The last error with its time, kept for the copy in 关于: the phase itself soon returns to idle.
+    auto lastError = std::make_shared<QString>();
+    auto noteError = [lastError](const Phase &phase) {
+        if (phase.isError())
+            *lastError = QStringLiteral("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                                     phase.message());
+    };
+    connect(state, &AppState::phaseChanged, this, noteError);
+    noteError(state->phase());
 
     // 启动
     QString runningPath = services.runningPath;
@@ -72,7 +147,8 @@
     shortcutLayout->addWidget(m_shortcutWarning);
     m_toggleBindingHint = new ToggleBindingHint(*state, shortcut);
     shortcutLayout->addWidget(m_toggleBindingHint);
-    shortcutLayout->addWidget(new ShortcutModeRow(state->preferences()));
+    auto *modeRow = new ShortcutModeRow(state->preferences());
+    shortcutLayout->addWidget(modeRow);
     auto showWarning = [this, state] { m_shortcutWarning->setVisible(!state->hotkeyShortcut()); };
     connect(state, &AppState::hotkeyShortcutChanged, m_shortcutWarning, showWarning);
     showWarning();
@@ -82,8 +158,9 @@
     auto *recording = new QWidget;
     auto *recordingLayout = new QVBoxLayout(recording);
     recordingLayout->setContentsMargins(0, 0, 0, 0);
-    recordingLayout->addWidget(new MicrophoneRow(*state, Platform::inputSources(),
-                                                 std::make_unique<InputLevelMeter>(Platform::audioSystem())));
+    auto *microphoneRow = new MicrophoneRow(*state, Platform::inputSources(),
+                                            std::make_unique<InputLevelMeter>(Platform::audioSystem()));
+    recordingLayout->addWidget(microphoneRow);
     recordingLayout->addWidget(new SoundCuesRow(state->preferences()));
     layout->addWidget(section(QStringLiteral("录音"), recording));
     // 听写结果, with how the text is written
@@ -106,9 +183,34 @@
     m_statusSection = new StatusSection(*state, *services.permissions, services.trustPollInterval);
     layout->addWidget(section(QStringLiteral("状态"), m_statusSection));
 
-    // 关于
+    // 关于, with a copy of what a problem report should say
+    auto *about = new QWidget;
+    auto *aboutLayout = new QVBoxLayout(about);
+    aboutLayout->setContentsMargins(0, 0, 0, 0);
     m_aboutSection = new AboutSection(services.shortVersion, services.buildVersion);
-    layout->addWidget(section(QStringLiteral("关于"), m_aboutSection));
+    aboutLayout->addWidget(m_aboutSection);
+    auto *copyRow = new QHBoxLayout;
+    auto *copyCaption = new QLabel(QStringLiteral("反馈问题时可附上运行信息:版本、系统、快捷键、麦克风、写入方式、连接状态和最近的错误。"));
+    MUTheme::makeCaption(copyCaption);
+    copyRow->addWidget(copyCaption, 1);
+    const QString copyTitle = QStringLiteral("复制运行信息");
+    auto *copyButton = new QPushButton(copyTitle);
+    copyButton->setObjectName(QStringLiteral("copySupportSummary"));
+    copyRow->addWidget(copyButton);
+    aboutLayout->addLayout(copyRow);
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedDisplayTime);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyTitle] { copyButton->setText(copyTitle); });
+    const QString version = AboutSection::versionText(services.shortVersion, services.buildVersion);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, state, modeRow, microphoneRow, version, lastError, copyButton, copiedTimer] {
+                QGuiApplication::clipboard()->setText(
+                    supportSummary(*this, *modeRow, *microphoneRow, *state, version, *lastError));
+                copyButton->setText(QStringLiteral("已复制"));
+                copiedTimer->start();
+            });
+    layout->addWidget(section(QStringLiteral("关于"), about));
 
     // 引导
     auto *replay = new QWidget;
